After a steered visit has gone to its objects, the tractor is sent a fixed distance straight ahead to leave the last one, whatever stands there. With a post or the corner of a shed ahead, that point can be one the tractor has no room to reach, even though there is open ground just to one side. Such a leaving drive can end up against the obstacle or waste game time. When the way straight ahead is not clear but a gentle forward bend is, the tractor should leave along that bend. Where straight ahead is clear, or no such bend is, the leaving point should stay as it is today.

At the end of each round, `Visit` computes `beyond` as the tractor's position plus its heading times `PlayerAutopilot::kLeaveMetres`, which is 4 m, and drives there. Nothing in that computation looks at obstacles. If something solid stands a few metres past the last object, the target can lie inside its footprint, or so close to it that the body does not fit.

The planning inside `Drive` probably still tries to make something of such a goal, but it cannot make the goal itself a good one. At best the tractor noses up to the obstacle, and at worst the drive uses up its time allowance. The comment there says this drive is only meant to leave the last object, so the exact point is not important. A point with room around it serves the purpose just as well.

I therefore choose the point before driving. A new helper, `LeavePoint`, first tests the present target. If the arc to it has more clearance than the required room, that same point is returned. Otherwise it tries bends of 10, 20 and 30 degrees off the heading, gentlest first, testing both sides of each and taking the roomier one. If none is clear, it returns the point straight ahead, so a boxed-in tractor gets the same goal as before.

For the test I reuse `PursuitArcClearance`, because a straight line to a point beside the tractor is not the way it drives there. That function measures the arc starting along the heading and returns a negative value for one that is too tight, so such a bend can never pass. I take the room as `HalfWidth(vehicle) + kDriveRoom`, the margin the drives already use, and the radius at `kPlanningSpeed`, so that the bends do not rely on full lock at standstill.

The distance needs some care. A point at angle `a` off the heading lies on a circle of radius r at a distance of 2 r sin(a), and anything nearer demands a tighter turn. With a radius of 4 m, a point 30 degrees off needs 4 m of distance just to lie on that circle, so rounding could reject it, and a larger radius would certainly do so. I place the point at the larger of `kLeaveMetres` and that distance times `kBendSlack`, so a bend never ends nearer than 4 m and stays slightly wider than the turning circle. Bends beyond 30 degrees would add little, because at that radius they only follow the same circle further round.

As an example, take a tractor at (0, 0) heading (0, -1), with a required room of 1.4 m, a turning radius of 4 m and a post 0.5 m square centred at (0, -4.5). The present code aims at (0, -4), which is 0.25 m from the post. With the helper, straight ahead fails, 10 degrees leaves about 0.5 m at its end and 20 degrees about 1.2 m, so both fail too. At 30 degrees the distance is 4.2 m and the end is about (2.1, -3.64). The arc keeps roughly 1.6 m from the post, so that point is used. The two sides tie here, and a tie goes to the right.

On open ground the same tractor gets (0, -4) under both versions, since the first test passes at once. With a long wall across the way at 4.5 m, the 30 degree bend ends less than 1 m from it, every candidate fails, and the goal is again (0, -4). I considered shortening the leaving distance in that case. I decided against it, because a visit is meant to go on 4 m past its last object so that the vehicle really leaves it.

`LeavePoint` needs an obstacle map in `Visit`, and the survey it wants is the one `DriveTo` and `Drive` each spell out with the same height band and the mover's own ground height. Rather than write it a third time, I put it in `SurveyFor` and use it in all three places. This way the leaving point is judged on the same kind of plan that `Drive` then makes for itself. The arguments in the two existing places are equivalent, so their results do not change.

The survey is taken after the round's objects have been dealt with, so colliders that went away during the round should no longer count against a bend. Another survey at the end of each round is a small cost, since every drive already makes one. The interface stays the same: the callers in the autopilot still construct a `SteeredDriver` and call `Visit` or `DriveTo` with the same arguments, and the count of objects reached is not touched.

A scene test should put a post about 4.5 m past the last object on otherwise open ground, and check that the tractor ends up to one side of its old line without touching the post. A second case with nothing ahead should check that it still leaves straight on. A third, with an obstacle ahead and a fence along one side, should check that it bends to the open side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <iterator>
 #include <limits>
 
@@ -39,6 +40,10 @@
 constexpr int kVisitRounds = 3;
 // Game seconds a drive may take beyond three times what its way needs at its speed.
 constexpr double kSpareGameSeconds = 20;
+// Degrees off straight ahead at which a visit looks for room past its last object, gentlest first.
+constexpr float kLeaveBends[] = {10, 20, 30};
+// How many times the turning circle's radius such a bend has at least.
+constexpr float kBendSlack = 1.05f;
 
 // Whether a visited object is still to be done: switched on, with a collider that counts.
 bool InPlay(const Ref<SceneObject>& object) {
@@ -108,6 +113,38 @@
     return least;
 }
 
+// The obstacles round `mover` as the scene stands now, in the height band of a tractor.
+ObstacleMap SurveyFor(PlayHarness& harness, const SceneObject& mover) {
+    return ObstacleMap::Survey(harness.GetScene(), mover, mover.Position().y, kTractorHeight);
+}
+
+// Where a visit goes on to past its last object: straight ahead when the way there keeps more than
+// `room` clear, else the end of the gentlest bend that does, on the side with more room. Straight
+// ahead again when no bend is clear. `heading` is a unit vector, `radius` the tightest turn.
+Vec2 LeavePoint(const ObstacleMap& map, Vec2 from, Vec2 heading, float radius, float room) {
+    const Vec2 ahead = from + heading * PlayerAutopilot::kLeaveMetres;
+    if (PursuitArcClearance(map, from, heading, ahead, radius) > room) {
+        return ahead;
+    }
+    const Vec2 right(-heading.y, heading.x);
+    for (const float degrees : kLeaveBends) {
+        const float angle = glm::radians(degrees);
+        // The turning circle passes 2 r sin(angle) away in this direction; nearer is too tight.
+        const float metres =
+            std::max(PlayerAutopilot::kLeaveMetres, 2 * radius * kBendSlack * std::sin(angle));
+        const Vec2 forward = heading * (std::cos(angle) * metres);
+        const Vec2 aside = right * (std::sin(angle) * metres);
+        const Vec2 onRight = from + forward + aside;
+        const Vec2 onLeft = from + forward - aside;
+        const float rightRoom = PursuitArcClearance(map, from, heading, onRight, radius);
+        const float leftRoom = PursuitArcClearance(map, from, heading, onLeft, radius);
+        if (std::max(rightRoom, leftRoom) > room) {
+            return rightRoom >= leftRoom ? onRight : onLeft;
+        }
+    }
+    return ahead;
+}
+
 float WayLength(Vec2 from, const std::vector<Vec2>& way) {
     float length = 0;
     for (const Vec2& corner : way) {
@@ -128,8 +165,7 @@
     if (glm::length(arrival) > 1e-3f) {
         // In along the goal's forward when the way in line with it is clear, as into a bay.
         arrival = glm::normalize(arrival);
-        const ObstacleMap map = ObstacleMap::Survey(harness_.GetScene(), vehicle_.Object(),
-                                                    vehicle_.Object().Position().y, kTractorHeight);
+        const ObstacleMap map = SurveyFor(harness_, vehicle_.Object());
         if (map.ClearanceAlong(end - arrival * kRunIn, end) < HalfWidth(vehicle_) + kRunInRoom) {
             arrival = Vec2(0);
         }
@@ -143,8 +179,7 @@
     const float speed = speed_;
     SceneObject& object = vehicle.Object();
     const Ref<VehicleController> alive(vehicle);
-    const ObstacleMap map =
-        ObstacleMap::Survey(harness_.GetScene(), object, object.Position().y, kTractorHeight);
+    const ObstacleMap map = SurveyFor(harness_, object);
     VehiclePilot pilot(vehicle, map, speed);
     const DrivePlanner::Body body{HalfWidth(vehicle), HalfLength(vehicle),
                                   pilot.TurningRadius(kPlanningSpeed)};
@@ -250,7 +285,11 @@
             reached += round == 0 ? 1 : 0;
         }
         const Vec2 heading = glm::normalize(Ground(mover.Forward()));
-        const Vec2 beyond = Ground(mover.Position()) + heading * PlayerAutopilot::kLeaveMetres;
+        // Surveyed after the round: what was harvested on it no longer stands in the way.
+        const ObstacleMap map = SurveyFor(harness_, mover);
+        const Vec2 beyond =
+            LeavePoint(map, Ground(mover.Position()), heading, judge.TurningRadius(kPlanningSpeed),
+                       HalfWidth(vehicle) + kDriveRoom);
         // Only to leave the last object: a tractor that the game stops once the work is done
         // stays where it is.
         Drive(
